The shared interface header promises several things about the two archive libraries that the tests never check. Nothing verifies that both libraries report UTF-8 as their text code page, that packing replaces an existing archive, or that content which does not shrink is stored. The sizes and checksum given to the listing callback are thrown away, and test-only mode is never tried on damaged content. Encrypted entries and unsupported compression methods are not covered either. Please add coverage for these promises, including that an encrypted archive never triggers the password callback, so that a library breaking them fails here first.

The header infozip_api.h states more than signatures. It says what our two libraries do where they differ from Info-ZIP's, and which result code stands for which failure. Some of those statements have no check here, so a library could stop honouring them and the tests would still pass. I want one check per unchecked promise, and each expectation should come from the header text and not from a guess about the implementation.

The callbacks are the first weak point. recordMessage receives the uncompressed size, the compressed size and the CRC, but it leaves those parameters unnamed and keeps only the name. noPassword returns 1 and leaves no trace of having been called, although the header says that the unzip library never calls the password callback. A test cannot assert what the Recorder does not hold, so the Recorder has to change before the tests can.

For the listing, I turn the elements of listed into a small ListedEntry record with the name, both sizes and the CRC. The alternative is to keep the vector of names and add parallel vectors for the numbers, but then one callback call is spread over several containers that have to be kept in step. The record stays together, and the only price is that the present comparison with a vector of strings has to be rewritten.

That comparison currently expects exactly one listed name, "a.txt". I keep its full strength by asserting that listed has one element and that the element's name is "a.txt". The check that the target directory "t" does not exist stays as it is.

The one-byte file "a" is a poor input for checking the numbers. Deflating one byte cannot make it smaller, so by the header's rule it is stored, and both sizes are 1. If the library passed the two sizes in the wrong order, nobody would notice. With the present lines even zeros would go unnoticed, because listed ends up as "a.txt" whatever the numbers are.

The new listing test therefore packs 20,000 bytes of sample text and 3,000 random bytes. For the text, the uncompressed size is 20,000 and the compressed size is smaller, so swapped arguments produce a mismatch. I take the expected values from ZipReader, which exposes compressedSize, uncompressedSize and crc32 for each entry. This avoids writing a compressed size into the test that depends on the zlib version. I leave the date, the ratio and the encryption character alone, because the header does not say how they are represented.

Test-only mode has a similar gap. The present case calls it on a sound archive and expects kUnzipOk, and a library that returned success without reading anything would satisfy that. I need an archive whose layout is intact but whose content is wrong. Packing "a" gives a stored entry, so I can write 'b' at the entry's dataOffset. The headers still agree with each other and only the CRC is wrong, which the header documents as kUnzipArchiveError. The test also expects the "unzip error: " text and no target directory.

Two promises concern packing. The first is that an existing archive is replaced and not added to. Packing a.txt into p.zip and then b.txt into the same p.zip must leave only b.txt in it, whereas a library that added to the archive would leave both names. I also compare the directory tree, so that a temporary file left behind by the replacement shows up.

The second packing promise is that content which does not shrink is stored. Here I look at the entry's method through ZipReader, because the bytes that come back after extraction are the same either way. The sample text must have method 8 and a compressed size below its original size. The random bytes must have method 0 and a compressed size equal to the original 50,000.

The text code page export is small but important. According to the header, a caller that does not find ArchiveTextCodePage takes the library for Info-ZIP's own and converts every name to the ANSI code page. Losing the export would therefore not fail loudly: names outside that code page would simply be refused. The test resolves the export in both libraries by the header's constant and expects CP_UTF8. It asserts the pointer first, so that a missing export gives a failure and not a crash.

For kUnzipUnsupported I need archives that our own packer does not produce. A binary fixture would be opaque, and a second ZIP writer in the tests would be too much code for two cases. Setting bits in an archive that the library has just packed is enough. In the local header the flags are at offset 6 and the method is at offset 8; in the central header both stand two bytes later. One helper, withHeaderBits, can therefore change both headers alike, and this matters because a disagreement between them would be reported as damage.

The helper sets bits and does not overwrite the whole byte, because the low flag byte may already carry other flags, and clearing them could create an inconsistency I do not intend. Bit 0 of the flags marks the entry as encrypted. For the method, setting the value 4 turns 8, which is deflate, into 12, which is bzip2. That only works if the entry is deflated, so the input is 20,000 bytes of sample text and not a tiny file that would be stored. The helper assumes a single entry with its local header at the start of the archive, and its comment says so.

Each of the two cases extracts into a directory that already holds a.txt with the content "old a". I expect kUnzipUnsupported, the printed reason, an unchanged a.txt and no other file beside it, which also catches a partial file left behind. The count of password calls must be zero. I reset the counter right before extracting, since the same callback is registered with the zip library and the header makes its promise only for the unzip side.

All of this stays inside the existing fixture, with the same TempDir, the same zipFiles and unzipArchive helpers, and a table of cases where two inputs share their checks. I have not run anything yet. The point to watch on the first run is the encrypted case: the core probably looks at the encryption flag before it tries to inflate the data, and the documented result depends on that.

@@ -59,12 +59,31 @@
     return names;
 }
 
+// An archive of one entry with some bits of a header byte set, alike in the local header, which starts the archive,
+// and in the central one, where the flags and the method stand two bytes further on.
+std::string withHeaderBits(std::string bytes, std::size_t localOffset, unsigned char bits)
+{
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    for (const std::size_t offset : {localOffset, central + localOffset + 2})
+        bytes.at(offset) = static_cast<char>(static_cast<unsigned char>(bytes.at(offset)) | bits);
+    return bytes;
+}
+
+// What one call of the message callback says of an entry.
+struct ListedEntry {
+    std::string name;
+    unsigned long uncompressedSize;
+    unsigned long compressedSize;
+    unsigned long crc;
+};
+
 // The callbacks are plain functions without a context pointer, as the interface defines them: what they see is
 // gathered here, one recorder per test.
 struct Recorder {
     std::string printed;
-    std::vector<std::string> listed;
+    std::vector<ListedEntry> listed;
     int replaceCalls = 0;
+    int passwordCalls = 0;
     std::string cancelAt;
 };
 Recorder* recorder = nullptr;
@@ -80,6 +99,7 @@
 }
 int WINAPI noPassword(char*, int, const char*, const char*)
 {
+    ++recorder->passwordCalls;
     return 1;
 }
 int WINAPI serviceUntilCancel(const char* name, unsigned long)
@@ -91,10 +111,10 @@
     ++recorder->replaceCalls;
     return 1;
 }
-void WINAPI recordMessage(unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                          char, const char* name, const char*, unsigned long, char)
-{
-    recorder->listed.emplace_back(name);
+void WINAPI recordMessage(unsigned long uncompressedSize, unsigned long compressedSize, unsigned, unsigned, unsigned,
+                          unsigned, unsigned, unsigned, char, const char* name, const char*, unsigned long crc, char)
+{
+    recorder->listed.push_back({name, uncompressedSize, compressedSize, crc});
 }
 
 class ArchiveLibraries : public testing::Test {
@@ -181,6 +201,16 @@
     EXPECT_FALSE(init(nullptr));
 }
 
+TEST_F(ArchiveLibraries, BothLibrariesSayThatTheirTextIsUtf8)
+{
+    for (const LoadedLibrary* library : {&zip, &unzip}) {
+        SCOPED_TRACE(library == &zip ? "zip32.dll" : "unzip32.dll");
+        const auto codePage = library->get<ArchiveTextCodePageFn>(kTextCodePageExport);
+        ASSERT_TRUE(codePage != nullptr);
+        EXPECT_EQ(codePage(), static_cast<UINT>(CP_UTF8));
+    }
+}
+
 TEST_F(ArchiveLibraries, FilesFromDifferentDirectoriesLandFlatAndComeBackIdentical)
 {
     fs::create_directories(dir / "one");
@@ -218,6 +248,31 @@
     const std::string stored = entryNames(dir / "a.zip").at(0);
     EXPECT_TRUE(stored.ends_with("/one/a.txt")) << stored;
     EXPECT_EQ(stored.find(':'), std::string::npos) << "no drive letter in a stored name";
+}
+
+TEST_F(ArchiveLibraries, PackingReplacesAnExistingArchive)
+{
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "b.txt", "b");
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "a.txt"}), kZipOk) << record.printed;
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "b.txt"}), kZipOk) << record.printed;
+    EXPECT_EQ(entryNames(dir / "p.zip"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(treeOf(dir.Folder()), (std::vector<std::string>{"a.txt", "b.txt", "p.zip"}));
+}
+
+TEST_F(ArchiveLibraries, WhatDoesNotShrinkIsStored)
+{
+    writeFile(dir / "text.txt", ziptest::sampleText(50'000));
+    writeFile(dir / "random.bin", ziptest::randomBytes(50'000));
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "text.txt", dir / "random.bin"}), kZipOk) << record.printed;
+    const zipcore::ZipReader reader = zipcore::ZipReader::open(utf8(dir / "p.zip"));
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const zipcore::Entry& text = reader.entries()[0];
+    EXPECT_EQ(text.method, 8) << "deflated";
+    EXPECT_LT(text.compressedSize, text.uncompressedSize);
+    const zipcore::Entry& random = reader.entries()[1];
+    EXPECT_EQ(random.method, 0) << "stored";
+    EXPECT_EQ(random.compressedSize, random.uncompressedSize);
 }
 
 TEST_F(ArchiveLibraries, FailedPackingLeavesAStaleArchiveAndNoTemporaryFile)
@@ -314,7 +369,43 @@
     ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "a.txt"}), kZipOk);
     EXPECT_EQ(unzipArchive(dir / "p.zip", dir / "t", {}, {}, [](UnzipOptions& o) { o.testOnly = 1; }), kUnzipOk);
     EXPECT_EQ(unzipArchive(dir / "p.zip", dir / "t", {}, {}, [](UnzipOptions& o) { o.listOnly = 1; }), kUnzipOk);
-    EXPECT_EQ(record.listed, std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(record.listed.size(), 1u);
+    EXPECT_EQ(record.listed[0].name, "a.txt");
+    EXPECT_FALSE(fs::exists(dir / "t"));
+}
+
+TEST_F(ArchiveLibraries, ListingTellsTheSizesAndTheChecksumOfEveryEntry)
+{
+    writeFile(dir / "text.txt", ziptest::sampleText(20'000));
+    writeFile(dir / "random.bin", ziptest::randomBytes(3'000));
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "text.txt", dir / "random.bin"}), kZipOk) << record.printed;
+    ASSERT_EQ(unzipArchive(dir / "p.zip", dir / "t", {}, {}, [](UnzipOptions& o) { o.listOnly = 1; }), kUnzipOk);
+    const zipcore::ZipReader reader = zipcore::ZipReader::open(utf8(dir / "p.zip"));
+    ASSERT_EQ(reader.entries().size(), 2u);
+    ASSERT_EQ(record.listed.size(), 2u);
+    for (std::size_t i = 0; i < record.listed.size(); ++i) {
+        const zipcore::Entry& stored = reader.entries()[i];
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(record.listed[i].name, stored.name);
+        EXPECT_EQ(record.listed[i].uncompressedSize, stored.uncompressedSize);
+        EXPECT_EQ(record.listed[i].compressedSize, stored.compressedSize);
+        EXPECT_EQ(record.listed[i].crc, stored.crc32);
+    }
+}
+
+TEST_F(ArchiveLibraries, TestingFindsDamagedContentAndWritesNothing)
+{
+    writeFile(dir / "a.txt", "a");
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "a.txt"}), kZipOk) << record.printed;
+    // One byte does not shrink, so it is stored as it is: another one in its place leaves only the CRC wrong.
+    const auto content = zipcore::ZipReader::open(utf8(dir / "p.zip")).entries().at(0).dataOffset;
+    std::string bytes = readFile(dir / "p.zip");
+    bytes.at(static_cast<std::size_t>(content)) = 'b';
+    writeFile(dir / "damaged.zip", bytes);
+    record.printed.clear();
+    EXPECT_EQ(unzipArchive(dir / "damaged.zip", dir / "t", {}, {}, [](UnzipOptions& o) { o.testOnly = 1; }),
+              kUnzipArchiveError);
+    EXPECT_NE(record.printed.find("unzip error: "), std::string::npos) << record.printed;
     EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
@@ -346,6 +437,35 @@
     record.cancelAt = "b.txt";
     EXPECT_EQ(unzipArchive(dir / "p.zip", dir / "c"), kUnzipCancelled);
     EXPECT_EQ(treeOf(dir / "c"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ArchiveLibraries, UnsupportedEntriesAreRefusedWithoutAskingForAPassword)
+{
+    writeFile(dir / "a.txt", ziptest::sampleText(20'000));
+    ASSERT_EQ(zipFiles(dir / "p.zip", {dir / "a.txt"}), kZipOk) << record.printed;
+    const std::string sound = readFile(dir / "p.zip");
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    writeFile(target / "a.txt", "old a");
+    struct Case {
+        const char* label;
+        std::size_t localOffset;
+        unsigned char bits;
+    } cases[] = {
+        {"encrypted", 6, 1},
+        {"compressed with bzip2", 8, 4},  // method 8, deflated, becomes 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(dir / "unsupported.zip", withHeaderBits(sound, c.localOffset, c.bits));
+        record.printed.clear();
+        record.passwordCalls = 0;
+        EXPECT_EQ(unzipArchive(dir / "unsupported.zip", target), kUnzipUnsupported);
+        EXPECT_NE(record.printed.find("unzip error: "), std::string::npos) << record.printed;
+        EXPECT_EQ(record.passwordCalls, 0);
+        EXPECT_EQ(treeOf(target), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(readFile(target / "a.txt"), "old a");
+    }
 }
 
 // Under Wine a name such as "\\x" resolves on the current drive, which maps the host's root when the test starts
